The start-up tests cover a stored flat-field correction whose gain file is missing, but not one whose gain file exists and holds a table of the wrong size for the sensor. Such a file must not switch the correction on. Please cover this case: the operator gets the usual warning, the engine has no table and is not started, and the menu item is neither checked nor enabled.

The opening comment names a missing flat-field file as one of the stored states under test, and the neighbouring test, StoredCorrectionWithItsGainFileStartsWithoutAWord, stands for a file that is there and good. Between these two lies a file that exists but does not fit. This is the riskier case, because a console that only looked for the file's existence would pass both of the others. It could then run with no usable table, or with one that does not match the sensor.

The engine's interface already settles the result. LoadGains answers 0 for a file that is missing, unreadable or has a byte count that does not fit the camera, and a refused file leaves the current table alone. At start-up no calibration or load has succeeded yet, so HasTable has to stay false. The start-up code receives the same 0 for a missing file and for a misfit, so it should probably give the same warning for both. That makes the expected text and caption safe to state exactly.

For the bad input I prefer a well-formed file with the wrong amount of data to random bytes. The format is an int32 version 1, an int32 byte count and then the gains as doubles. I write the header {1, 8} and a single gain of 1.0, which makes 16 bytes in all. The byte count agrees with the data that follows, so the size is the one thing wrong with the file: the sensor needs 8 x W x H bytes, and W x H is far more than one. Random bytes would probably be refused at the version already and would say nothing about the size check. Producing the file with SaveGains on another camera model would also work, but it needs a second dialog and a calibration just to obtain a wrong size.

Today no test here puts such a file in front of the console, so a regression that accepted the 16-byte file would go unnoticed. With the new test, the same file has to give one message box with the caption "WARNING", HasTable and IsStarted both false, and ID_FFC_ENABLE unchecked and disabled. If the load wrongly succeeded, the message count would be the first check to fail.

Some care is needed around the file itself. Its folder may not exist on a fresh machine, so the test creates it first. The stream is closed and checked before the dialog starts, because a write that failed silently would leave an empty or absent file and test something else. The file is removed right after Start(), ahead of the checks, so that a failing assertion cannot leave it behind for another test. Writing it takes std::ofstream, so I include <fstream> directly, and the opening comment should mention the wrong size next to the missing file.

@@ -1,9 +1,10 @@
-// What the console does at start-up and on its menu commands with stored settings: a missing
-// flat-field file, cooling stored on, a settings file from another model, a failed flat-field
-// calibration. Observed through the SDK spy on simulated cameras.
+// What the console does at start-up and on its menu commands with stored settings: a flat-field
+// file that is missing or of the wrong size, cooling stored on, a settings file from another model,
+// a failed flat-field calibration. Observed through the SDK spy on simulated cameras.
 #include <QAction>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "capture/main/capture_fixture.h"
@@ -87,6 +88,36 @@
   EXPECT_FALSE(d.IsMenuItemChecked(res::ID_FFC_ENABLE));
   // Without a gain table there is nothing to switch on, so the item is disabled and not merely
   // unchecked.
+  EXPECT_FALSE(d.IsMenuItemEnabled(res::ID_FFC_ENABLE));
+}
+
+TEST_F(CameraStartRules, StoredCorrectionWithAGainFileOfTheWrongSizeWarnsAndStaysOff) {
+  Attach("small:noise=0");
+  OpenIntoSettings();
+  KeepRecordAsLastSettings([](CCameraSettings& m) { m.flatFieldEnabled = 1; });
+  const std::filesystem::path file = FlatFieldFile();
+  std::filesystem::create_directories(file.parent_path());
+  {
+    // Well formed (version 1, byte count, gains) but with a single gain, so that only the size is
+    // wrong for the sensor.
+    const int32_t header[] = {1, sizeof(double)};
+    const double gain = 1.0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&gain), sizeof(gain));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  CMyDialog& d = Start();
+  // Removed before the checks, so that a failed one does not leave it to another test.
+  std::filesystem::remove(file);
+  ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("|").toStdString();
+  EXPECT_EQ(boxes.texts[0], "Could not load last Flat Field Correction image. Flat Field Correction will be disabled.");
+  EXPECT_EQ(boxes.captions[0], "WARNING");
+  ASSERT_NE(d.FlatFieldEngine(), nullptr);
+  EXPECT_FALSE(d.FlatFieldEngine()->HasTable());
+  EXPECT_FALSE(d.FlatFieldEngine()->IsStarted());
+  EXPECT_FALSE(d.IsMenuItemChecked(res::ID_FFC_ENABLE));
   EXPECT_FALSE(d.IsMenuItemEnabled(res::ID_FFC_ENABLE));
 }
 
